While pieces are checked and encoded together, every part that any thread reads takes one mutex shared by all threads, just to find the check of the piece it belongs to. Finishing a piece also tears its check down under that mutex, so the other threads wait. Reading threads should be able to work on different pieces without waiting for each other in this bookkeeping. Verdicts, stops and the piece named on failure must stay as they are, and a part of a piece whose check is not under way must still be refused.

The `read` callback keeps a `std::map` from piece number to `PieceReading`, with one `std::mutex` around it. A part at offset 0 opens the piece and inserts its check under the lock. Every later part takes the same lock to look the check up, and the last part takes it once more to erase the entry. The hashing itself happens outside the lock, so the result is correct, but all threads meet at this mutex for every part they read.

The lock is there because of the container, not because of the data. An insert or erase can rebalance the map's nodes while another thread walks them, so even a lookup has to be guarded. The `PieceReading` objects themselves are not shared, because each piece is read on one thread from its start to its end, as the comment above the map already says. `EncodeBySums` promises the same in its header. The erase is the worst of the three cases, because it destroys the `PieceReading` while the guard is held. That object owns the open file, so closing the file probably happens there too, and a slow close would hold up every other thread.

I replace the map with a `std::vector` of `std::unique_ptr<PieceReading>` that has one slot per piece and is sized from `recovery.record.plan.pieces` before any reading starts. The vector never grows or shrinks afterwards, and the standard allows different threads to modify different elements of it. Only the thread reading a piece touches that piece's slot, so the mutex can go altogether. The cost is one pointer per piece of the set, including pieces not yet reached, which is small next to the data being read.

A `std::shared_mutex` would let lookups run side by side, but each part would still update a shared lock word, and the erase would still shut everyone out. Moving the erased entry out of the map and destroying it after unlocking would fix only the close. A thread-local current piece does not work either, since a thread reads a few pieces side by side and needs a check for each of them. The slots fit the existing guarantee directly.

Take a 1 MiB piece read in eight 128 KiB parts. Today the first part locks once to insert, the other seven lock once each to look up, and the last part locks again to erase, which makes nine acquisitions for one piece. For 200 such pieces that is 1,800 acquisitions of one mutex. With the slots the count is zero: each part indexes the vector, and the last one resets its own slot.

One behaviour needs care. If a part at offset 131072 arrives for a piece whose check was never begun, or has already ended, `reading.at(piece)` throws `std::out_of_range` today. A vector slot exists for every piece, so the same call would succeed and yield a null pointer. I therefore test the slot and throw `std::out_of_range` explicitly; only its text differs from the library's. It is not a `std::runtime_error`, so it still cannot be mistaken for an unsound piece. The handling of a failed open stays as it is: a `std::runtime_error` from the constructor still becomes `PieceNotSound` with the piece's name, and `meter.CheckStop()` still runs before the open.

The signature does not change, so the repair that calls this function needs nothing. A test should pin down that the recovery blocks come out identical with one thread and with several, and that a damaged or missing piece still ends in `PieceNotSound` carrying its name. The multi-threaded case is also worth running under ThreadSanitizer, because the code now relies on the one-thread-per-piece promise for memory safety as well as for hashing in order.

@@ -8,9 +8,10 @@
 #include "recovery/recovery_files.h"
 #include "set/piece_check.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
-#include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,26 +21,26 @@
                          const WriteRecoveryBlock& write, unsigned threads, ProgressMeter& meter)
 {
     // Each piece is read on one thread from its start to its end: its check
-    // begins with its first part and ends with its last.
-    std::mutex lock;
-    std::map<std::int64_t, std::unique_ptr<PieceReading>> reading;
+    // begins with its first part and ends with its last. Every piece has a
+    // slot of its own, empty but for that time, which only the thread
+    // reading the piece touches; the slots are all made beforehand and never
+    // move, so the threads need no lock between them.
+    std::vector<std::unique_ptr<PieceReading>> reading(static_cast<std::size_t>(recovery.record.plan.pieces));
     auto read = [&](std::int64_t piece, std::uint64_t offset, unsigned char* buffer, std::size_t size) {
-        PieceReading* check = nullptr;
+        std::unique_ptr<PieceReading>& check = reading.at(static_cast<std::size_t>(piece));
         if (offset == 0) {
             meter.CheckStop();
-            std::unique_ptr<PieceReading> opened;
             try {
-                opened = std::make_unique<PieceReading>(recovery.Expected(piece, pieceName(piece)));
+                check = std::make_unique<PieceReading>(recovery.Expected(piece, pieceName(piece)));
             } catch (const std::runtime_error&) {
                 // Out of descriptors, say: the repair checks and rebuilds
                 // the ordinary way instead.
                 throw PieceNotSound{pieceName(piece)};
             }
-            std::lock_guard guard(lock);
-            check = (reading[piece] = std::move(opened)).get();
-        } else {
-            std::lock_guard guard(lock);
-            check = reading.at(piece).get();
+        } else if (!check) {
+            // Its check was never begun, or has ended: this part would go
+            // into the sums without being hashed in its place.
+            throw std::out_of_range("A part of a piece was read outside its check");
         }
         // Whatever is wrong with a piece, the ordinary check will name it;
         // here it only ends the encoding.
@@ -51,8 +52,9 @@
         if (!check->Verdict().Sound()) throw PieceNotSound{pieceName(piece)};
         if (offset + size < recovery.record.plan.PieceLength(piece)) return;
         if (!check->Finish().Sound()) throw PieceNotSound{pieceName(piece)};
-        std::lock_guard guard(lock);
-        reading.erase(piece);
+        // Closes the file now, not once the whole set is read: only the
+        // pieces under way hold descriptors.
+        check.reset();
     };
     EncodeBySums(recovery.record.plan, read, write, threads, meter);
 }
